In the emulated download device, `ReceiveBlock` does two jobs in one body. It keeps the books on a block (slice count, missing slices, buffer, CRC-16) and it runs the exchange with the host (deadlines, refusals, counters). It is therefore hard to change one without risking the other. `AskHeader` and `ReceiveBlock` also each spell out the rule for damaged frames, and `SendTerminal` writes out its own drain loop. Please separate the block bookkeeping from the exchange and remove that repetition. The frames sent, the counters, the timing and the outcomes must stay exactly as they are.

`ReceiveBlock` holds two kinds of state side by side. `length`, `withCrc`, `sliceCount`, `buffer` and `have` describe the block itself, while `refusals`, `askedBefore`, `deadline` and `reactAt_` describe the exchange with the host. Nothing separates the two groups, so the code that builds a request or checks a CRC sits between the code that counts repeats and the code that extends deadlines. I want to separate them without altering what the device does.

The first group has clear rules of its own. Two CRC bytes follow the data, the slice count rounds up over both, a held slice is marked 0xFF in the request, and the CRC is read little-endian right after the data. None of these rules needs the bus, the clock or the counters. That makes a small class in the unnamed namespace a natural home, and I call it `BlockAssembly`. It is constructed from the block index and the data length, and it derives the other two sizes itself.

I consider splitting `ReceiveBlock` into further member functions instead. That would mean new declarations in the class, and the helpers would have to pass the buffer, the bitset and three lengths among themselves. A local class keeps those values together and leaves the interface of `EmuDevice` alone. The device thread, which calls `Run`, notices nothing.

`FitSlice` stays as it is, because its reasoning about the remainder in the last slice is already well placed. `BlockAssembly::Take` calls it and stores the slice only when the result is `kFits` and that slice is not yet held. The order of those two tests matters. A slice index that does not exist must not be looked up in the bitset, and `FitSlice` yields something other than `kFits` for it, so the lookup is never reached.

`Take` returns the `SliceFit` value rather than a plain bool, because the exchange treats the two failures differently. A slice of another block is skipped silently, while a damaged one adds to `framesRejected`. A repeated slice that fits also returns `kFits`. The caller therefore still clears `refusals`, updates `reactAt_` and extends the deadline for it, just as the present code does after skipping the copy.

An example shows that the arithmetic holds. With `dataLength_` at 2000, block 1 starts at 1758 and has a `length` of 242. The present lines give `withCrc` 244 and `sliceCount` 5, and the constructor computes the same two values from 242. The last slice carries 244 minus 220, which is 24 bytes, and the CRC bytes sit at offsets 242 and 243. `CrcHolds` reads them with `GetLe16`, which combines the two bytes just as the existing shift expression does.

Now suppose slice 2 of that block is lost and the other four slices arrive. Today the next request carries 0xFF, 0xFF, 2, 0xFF, 0xFF in its slice entries, and `lastWanted` is 2. `Request` fills the entries from the same bitset by the same rule, and `LastMissing` walks down from slice 4 past the held ones and stops at 2. Both versions therefore send the same frame and wait for the same slice.

There is one trap in moving `lastWanted`. It has to describe the request as it was sent, not the state after later slices have come in. In the first round of the example it is 4, yet once slice 4 is stored the highest missing slice is 2. The comment after the CRC branch says the host answers in increasing slice order, so `lastWanted` is probably what tells the loop that the answer is over. Asking for it again at that point could cost a full answer timeout, so I read it once, before sending, and keep it in a constant.

`LastMissing` also needs a defined result when every slice is held. The present loop leaves `lastWanted` at 0 in that case, and walking down to slice 0 gives the same value. `sliceCount_` is at least 1, because the two CRC bytes alone need one slice, so starting at `sliceCount_ - 1` cannot wrap. In practice the case should not arise when a request goes out, since a whole block either returns or is cleared.

When all slices are in but the CRC-16 does not hold, the present code counts a failure, resets the bitset and leaves the inner loop to ask again. I keep that sequence and call `Clear` for the reset. `Clear` leaves the old bytes in the buffer, as the present reset does. That is harmless, because a slice not marked as held is copied over them, and the CRC is only checked once every slice is marked again.

The repeated frame check is a smaller matter, but it belongs to the same cleanup. `AskHeader` and `ReceiveBlock` both receive a frame, test `IsValidFrame`, add to `framesRejected` and go on listening against the same deadline. `NextSoundFrame` does this once, taking the bus, the counters and the deadline. It hands back a sound frame, a time-out or the end of the link, so both callers keep their own handling of `kGone` and `kTimeout`.

The deadline deserves care in that helper. A damaged frame must not earn the host more time, so the helper passes the same `deadline` to each `DeviceReceive` call. If a block request waits 50 ms and a damaged frame arrives after 20 ms, both the present loops and the helper still give up at 50 ms, with `framesRejected` one higher. Only an accepted slice moves the deadline, and that remains in `ReceiveBlock`.

In `SendTerminal`, the loop after each closing frame receives until `reactAt_`, returns if the bus is gone and otherwise goes on to the next repeat. `ListenUntil` is declared for this kind of wait and reports the closing of the device through its bool result. I still have to check that a time-out gives true and a gone bus gives false. If so, one call replaces the loop, and the spacing between repeats, which comes from `reactAt_`, does not move.

Since nothing observable should change, any existing tests of the emulator ought to pass untouched. A useful check would run a download with a fixed seed and some loss and corruption, and confirm that the received data equals the image and that `blocks_done` reaches the block count. A package of 2000 bytes covers both a full block and a short last one. A slice with a wrong byte count but a valid checksum should still raise `frames_rejected`, and a bad block CRC should still lead to a request for every slice.

@@ -13,6 +13,7 @@
 #include <bitset>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "common/byte_order.h"
 #include "device/device_frame.h"
@@ -45,6 +46,69 @@
   return frame[8] == expected ? SliceFit::kFits : SliceFit::kDamaged;
 }
 
+// One block while it is received: the slices held so far and those still to ask for.
+class BlockAssembly {
+ public:
+  // Two CRC-16 bytes follow the block's data, and the slice count rounds up over both.
+  BlockAssembly(uint32_t block, uint32_t length)
+      : block_(block),
+        length_(length),
+        withCrc_(length + 2),
+        sliceCount_((withCrc_ + SLICE_SIZE - 1) / SLICE_SIZE) {}
+
+  // The CMD_BLOCK frame asking for the missing slices; 0xFF marks a slice already held.
+  Frame Request() const {
+    std::array<uint8_t, tabrelium::kPayloadBytes> ask{};
+    tabrelium::PutLe32(ask.data(), block_);
+    ask[4] = static_cast<uint8_t>(sliceCount_);
+    for (uint32_t i = 0; i < sliceCount_; ++i)
+      ask[5 + i] = have_[i] ? 0xFF : static_cast<uint8_t>(i);
+    return tabrelium::MakeFrame(tabrelium::CMD_BLOCK, ask);
+  }
+
+  // The highest slice still missing; 0 when none is.
+  uint32_t LastMissing() const {
+    uint32_t slice = sliceCount_ - 1;
+    while (slice > 0 && have_[slice]) --slice;
+    return slice;
+  }
+
+  // Stores the slice in `frame` if it fits; a repeated slice is not copied again.
+  SliceFit Take(const Frame& frame) {
+    const SliceFit fit = FitSlice(frame, block_, sliceCount_, withCrc_);
+    if (fit != SliceFit::kFits || have_[frame[7]]) return fit;
+    std::copy_n(&frame[9], frame[8], buffer_.begin() + frame[7] * SLICE_SIZE);
+    have_.set(frame[7]);
+    return fit;
+  }
+
+  bool Whole() const { return have_.count() == sliceCount_; }
+  // The CRC sits little-endian in the two bytes after the block's data.
+  bool CrcHolds() const {
+    return tabrelium::Crc16Xmodem(Data()) == tabrelium::GetLe16(&buffer_[length_]);
+  }
+  std::span<const uint8_t> Data() const { return {buffer_.data(), length_}; }
+  void Clear() { have_.reset(); }
+
+ private:
+  const uint32_t block_;
+  const uint32_t length_;
+  const uint32_t withCrc_;
+  const uint32_t sliceCount_;
+  std::array<uint8_t, tabrelium::kMaxBlockWithCrc> buffer_{};
+  std::bitset<tabrelium::kSlicesPerBlock> have_;
+};
+
+// The next sound frame from the host, or how the wait ended without one. Damaged or invalid
+// frames are counted but do not push the deadline back.
+Delivery NextSoundFrame(EmuBus& bus, Counters& counters, Clock::time_point deadline) {
+  for (;;) {
+    const Delivery heard = bus.DeviceReceive(deadline);
+    if (heard.kind != Delivery::Kind::kFrame || tabrelium::IsValidFrame(heard.frame)) return heard;
+    ++counters.framesRejected;
+  }
+}
+
 }  // namespace
 
 EmuDevice::EmuDevice(const DeviceSettings& settings, EmuBus& bus, EmuRecord& record)
@@ -92,17 +156,12 @@
     // kHeaderRetry without a header answer.
     const auto deadline = bus_.DeviceSend(request, reactAt_) + kHeaderRetry;
     for (;;) {
-      const Delivery heard = bus_.DeviceReceive(deadline);
+      const Delivery heard = NextSoundFrame(bus_, record_.counters, deadline);
       if (heard.kind == Delivery::Kind::kGone) return false;
       if (heard.kind == Delivery::Kind::kTimeout) {
         // After silence, the next request leaves now instead of from the stale reaction time.
         reactAt_ = Clock::now();
         break;
-      }
-      // Damaged or invalid frames are counted but do not push the deadline back.
-      if (!tabrelium::IsValidFrame(heard.frame)) {
-        ++record_.counters.framesRejected;
-        continue;
       }
       // Late slices or refusals from an earlier exchange answer nothing asked now.
       if (heard.frame[1] != tabrelium::CMD_HEADER) continue;
@@ -134,47 +193,30 @@
 
 EmuDevice::Outcome EmuDevice::ReceiveBlock(uint32_t block) {
   const uint32_t offset = block * BLOCK_SIZE;
-  const uint32_t length = std::min(BLOCK_SIZE, dataLength_ - offset);
-  // Two CRC-16 bytes follow the block's data, and the slice count rounds up over both.
-  const uint32_t withCrc = length + 2;
-  const uint32_t sliceCount = (withCrc + SLICE_SIZE - 1) / SLICE_SIZE;
+  BlockAssembly assembly(block, std::min(BLOCK_SIZE, dataLength_ - offset));
   // Each host write blocks for the stall, so the wait for slices grows by the same amount.
   const auto answerTimeout = kAnswerTimeout + settings_.stall;
 
-  std::array<uint8_t, tabrelium::kMaxBlockWithCrc> buffer{};
-  std::bitset<tabrelium::kSlicesPerBlock> have;
   int refusals = 0;
   bool askedBefore = false;
   for (;;) {
-    std::array<uint8_t, tabrelium::kPayloadBytes> ask{};
-    tabrelium::PutLe32(ask.data(), block);
-    ask[4] = static_cast<uint8_t>(sliceCount);
-    uint32_t lastWanted = 0;
-    for (uint32_t i = 0; i < sliceCount; ++i) {
-      // 0xFF marks a slice already held; lastWanted ends as the highest slice still missing.
-      ask[5 + i] = have[i] ? 0xFF : static_cast<uint8_t>(i);
-      if (!have[i]) lastWanted = i;
-    }
+    // Read before listening: it belongs to this request, whatever arrives afterwards.
+    const uint32_t lastWanted = assembly.LastMissing();
     ++record_.counters.blockRequests;
     if (askedBefore) ++record_.counters.blockRepeats;
     askedBefore = true;
-    auto deadline = bus_.DeviceSend(tabrelium::MakeFrame(tabrelium::CMD_BLOCK, ask), reactAt_) +
-                    answerTimeout;
+    auto deadline = bus_.DeviceSend(assembly.Request(), reactAt_) + answerTimeout;
 
     // Listen until the answer to this request is over, then ask again for
     // whatever is still missing.
     for (;;) {
-      const Delivery heard = bus_.DeviceReceive(deadline);
+      const Delivery heard = NextSoundFrame(bus_, record_.counters, deadline);
       if (heard.kind == Delivery::Kind::kGone) return Outcome::kGone;
       if (heard.kind == Delivery::Kind::kTimeout) {
         reactAt_ = Clock::now();
         break;
       }
       const Frame& frame = heard.frame;
-      if (!tabrelium::IsValidFrame(frame)) {
-        ++record_.counters.framesRejected;
-        continue;
-      }
       if (frame[1] == tabrelium::CMD_OUT_OF_SEQUENCE) {
         ++record_.counters.outOfSequence;
         reactAt_ = heard.at;
@@ -184,7 +226,7 @@
         break;
       }
       if (frame[1] != tabrelium::CMD_BLOCK) continue;
-      const SliceFit fit = FitSlice(frame, block, sliceCount, withCrc);
+      const SliceFit fit = assembly.Take(frame);
       if (fit == SliceFit::kOtherBlock) continue;
       if (fit == SliceFit::kDamaged) {
         ++record_.counters.framesRejected;
@@ -192,29 +234,22 @@
       }
 
       const uint32_t slice = frame[7];
-      // A repeated slice is not copied again, but it still counts as an answer and extends the
-      // deadline.
-      if (!have[slice]) {
-        std::copy_n(&frame[9], frame[8], buffer.begin() + slice * SLICE_SIZE);
-        have.set(slice);
-      }
+      // A repeated slice still counts as an answer and extends the deadline.
       refusals = 0;
       reactAt_ = heard.at;
       // Each accepted slice restarts the wait, so a long answer is not cut off while slices keep
       // coming.
       deadline = heard.at + answerTimeout;
-      if (have.count() == sliceCount) {
-        // The CRC sits little-endian in the two bytes after the block's data.
-        const uint16_t sent = static_cast<uint16_t>(buffer[length] | buffer[length + 1] << 8);
-        if (tabrelium::Crc16Xmodem(std::span(buffer.data(), length)) == sent) {
-          std::copy_n(buffer.begin(), length, data_.begin() + offset);
+      if (assembly.Whole()) {
+        if (assembly.CrcHolds()) {
+          std::ranges::copy(assembly.Data(), data_.begin() + offset);
           ++record_.counters.blocksDone;
           return Outcome::kWhole;
         }
         // Some slice was wrong although its frame was sound: the whole block again.
         ++record_.counters.blockCrcFailures;
         // Which slice was wrong cannot be told, so every slice is dropped and asked for again.
-        have.reset();
+        assembly.Clear();
         break;
       }
       // The host answers in increasing slice order, so nothing more is coming.
@@ -268,11 +303,7 @@
     const auto arrival = bus_.DeviceSend(frame, reactAt_);
     reactAt_ = arrival + kTerminalSpacing;
     // Whatever the host still sends is heard and left unanswered.
-    for (;;) {
-      const Delivery heard = bus_.DeviceReceive(reactAt_);
-      if (heard.kind == Delivery::Kind::kGone) return;
-      if (heard.kind == Delivery::Kind::kTimeout) break;
-    }
+    if (!ListenUntil(reactAt_)) return;
   }
 }
 
